When makeFolders fails, errno often does not say why. If a parent folder is not writable, the caller finds "no such file or directory" instead of "permission denied". If a regular file stands where the last folder should be, errno says that the file exists, and for an empty path it holds whatever an earlier call left. A program that reports or branches on the error is misled. After a false result, errno should name the real cause: the system's own reason, "not a directory" for a non-folder in the way, and "no such file or directory" for an empty path. True and false results must stay as they are.

makeFolders walks the path level by level and calls mkdir on each. When mkdir fails with anything but EEXIST, the loop calls stat on the same level, because a level that cannot be made may still exist. That check is right for the boolean result, but it costs the error code. If the level is really missing, stat fails too and writes its own errno over the one from mkdir, so the useful reason is gone by the time false is returned.

Take makeFolders("/srv/zvk/state") for a user who may not write to /srv, with /srv/zvk missing. At present mkdir on "/srv" gives EEXIST and is accepted. Then mkdir on "/srv/zvk" gives EACCES, stat gives ENOENT, and the caller gets false with ENOENT. That reads as if a parent were missing, although making missing parents is what the function is for. With the new code the same call returns false with EACCES. A read-only file system behaves alike: EROFS is replaced by ENOENT today and survives afterwards.

The other failures have a related problem. If "/home/u/notes" is a regular file, mkdir on it gives EEXIST, the loop accepts that, and the last stat succeeds but S_ISDIR is false. No call fails after the mkdir, so errno is normally still EEXIST, which is also what mkdir says for a perfectly good folder. I want ENOTDIR there. The empty path returns before any system call for a folder, so errno is simply stale. ENOENT fits, since that is what the system reports for an empty path name.

This matters because errno is how this layer passes on reasons. The platform file functions document that errno is left as the OS set it, and there is a lastErrorWasAccessDenied() that probably reads it. makeParentFolders returns the result of makeFolders directly, so a wrong code passes through it unchanged. Whether each caller looks at errno today still has to be checked, but none can do so usefully while the value is wrong.

The smallest remedy would be to save errno before the stat inside the loop and restore it on failure. That cures the EACCES case but leaves the judgement of a non-folder split between the loop and the final check, each needing its own errno handling. I prefer one helper, makeLevel, that makes a single folder or accepts an existing one and owns the error code. The loop then only stops at the first level that fails. Calling stat before mkdir is no better, because another process could create the folder between the two calls.

EEXIST needs care inside the helper. When mkdir says EEXIST but stat fails, the name is probably a symbolic link whose target is missing or cannot be reached. Restoring EEXIST would then hide the better answer, so the helper keeps the errno from stat in that case, for example ENOENT for a dangling link. For every other mkdir failure it restores the saved reason. If stat succeeds and finds something other than a folder, it sets ENOTDIR whatever mkdir said.

Since makeLevel confirms an existing level as a folder, the final stat no longer has a purpose. A nonempty path without any level is just "/", and the root always exists, so returning true is correct. A file in the middle of a path is now noticed at its own level rather than one level later, but the result is false either way, because nothing can be made beneath it. The price is one stat for each level that already exists, which is negligible next to the mkdir calls.

Tests should pin both the result and errno. A missing folder under a parent with mode 0500 should give false and EACCES, and that case has to be skipped for root, who ignores the mode. A regular file as the last level, and one in the middle, should give ENOTDIR. A dangling link should give ENOENT, and so should an empty path when errno is set to another value beforehand. Existing folders, "/" and a path such as "a//b" should still return true. I would make no promise about errno after success, since a mkdir that found an existing folder leaves EEXIST behind.

@@ -3,7 +3,8 @@
  * of the effective user, and creates folders on request. absoluteEnv accepts only absolute values
  * and trims trailing slashes. join maps an empty base to an empty result, so a home that cannot be
  * found makes configFolder and stateFolder empty as well. privateTempFolder creates a per-user
- * folder, but hands it out only after isPrivateFolder has checked it.
+ * folder, but hands it out only after isPrivateFolder has checked it. When makeFolders returns
+ * false, errno holds the reason.
  */
 #include "platform/userdirs.h"
 
@@ -46,6 +47,29 @@
         return {};
     // At the root, no second slash is added: "/" and ".config" give "/.config", not "//.config".
     return base == "/" ? base + rest : base + "/" + rest;
+}
+
+// Makes one folder whose parent exists, or accepts one that is already there. On failure errno
+// holds the reason.
+bool makeLevel(const std::string& level, unsigned mode)
+{
+    if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) == 0)
+        return true;
+    const int reason = errno;
+    // A level that cannot be made may still exist (no write access to its parent): only the
+    // result counts.
+    struct stat st;
+    if (::stat(level.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    // The failed stat has overwritten errno, so mkdir's reason is put back. After EEXIST the error
+    // of stat says more: the name is taken, for example by a link that leads nowhere.
+    if (reason != EEXIST)
+        errno = reason;
+    return false;
 }
 
 } // namespace
@@ -114,8 +138,11 @@
 bool makeFolders(const std::string& path, unsigned mode)
 {
     const std::string native = withoutTrailingSlashes(nativePath(path));
-    if (native.empty())
+    if (native.empty()) {
+        // No system call has failed here; this is what the system says about an empty path.
+        errno = ENOENT;
         return false;
+    }
     // An absolute path starts scanning after its leading slash, so the first level is "/a", not
     // "".
     std::size_t pos = native.front() == '/' ? 1 : 0;
@@ -126,21 +153,15 @@
         // An empty component, as in "a//b", is skipped. For "/a/b" the levels made are "/a", then
         // "/a/b", and pos then passes the end.
         if (end > pos) {
-            const std::string level = native.substr(0, end);
-            if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-                // A level that cannot be made may still exist (no write
-                // access to its parent): only the result counts.
-                struct stat st;
-                if (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                    return false;
-            }
+            // The first level that fails ends the walk, with errno as makeLevel left it.
+            if (!makeLevel(native.substr(0, end), mode))
+                return false;
         }
         pos = end + 1;
     }
-    struct stat st;
-    // The last level is checked again, because a level that was skipped or accepted above may
-    // still not be a folder.
-    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Each level was made or found to be a folder. Only "/" has no level, and the root always
+    // exists.
+    return true;
 }
 
 } // namespace zvk::platform
